MatchFaceOnScene answers with colours and distances alone, so when a distance looks wrong there is no way to see how the face sat on the scene or what Auto Adjust did to it. Setting the environment variable SMG_SCENE_SKIN_PICTURES to a folder should leave the composed picture from before and after Auto Adjust there, named by scene and photo. Without the variable, nothing changes.

MatchFaceOnScene takes the dominant colours of the face and of the skin behind it, runs MatchColors, calls ApplyColor, and then takes the face's dominant colour again. What comes out is a SkinMatch with three colours and two distances. A large distanceAfter can mean that the gammas went the wrong way, that the ellipse covers hair or background, or that the face sits beside the head. The numbers do not tell these apart, and the composition that would is a local document that is gone when the function returns.

Document already has SavePicture, which writes the whole composition at the scene's size, so no new rendering is needed. What remains is deciding when to save and how a person asks for it. A parameter on MatchFaceOnScene would have to be declared in the header and passed on by the tests and the table tool that call it. An environment variable reaches all of them at once and leaves the signature alone. I read it with qEnvironmentVariable in a small helper, KeepPicture, which returns true straight away when the variable is unset or empty, so an ordinary run composes and writes nothing extra.

The two moments matter. The first picture has to be saved before MatchColors, while the layer still has the colours that faceBefore describes. That also means it exists when MatchColors returns false and the function gives up with "Auto Adjust found nothing behind the face", which is a case where looking at the placement helps most. The second belongs right after ApplyColor, because the new gammas probably reach the layer's pixels only there. I use ".jpg" because the program's own Save Picture command writes that type; its compression is harmless for pictures that are only looked at, since the figures are still counted from the layer.

For scene 3 with rocket.jpg and the variable set to "out", the present code leaves no file. With the change, "out" holds scene3-rocket-before.jpg and scene3-rocket-after.jpg, and the portrait astronaut.png on the same scene gives scene3-astronaut-before.jpg and scene3-astronaut-after.jpg, so the two faces do not overwrite each other. Two test programs that use the same scene numbers and the same folder do overwrite each other's pictures, so each needs its own folder. The folder is created when it is missing.

If the folder cannot be made or the file cannot be written, the helper sets error to a text with the path, and MatchFaceOnScene returns std::nullopt, as its other failures do. Somebody who asked for pictures should not get a passing run without them, and this can only happen when the variable is set. A test should pin down that both files appear for a named folder, and that the SkinMatch is the same with and without the variable. The latter rests on SavePicture leaving the layer's pixels and the selection alone, which is probably so but still has to be checked.

@@ -12,6 +12,8 @@
 #include "engine/layers/LayerKind.h"
 #include "tools/contentgen/SceneArt.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QImageReader>
 #include <algorithm>
 #include <cmath>
@@ -64,6 +66,25 @@
     work.ApplyMask(mask.data(), work.width, 0, 0, 0, 0, work.width, work.height);
 }
 
+// When the environment variable SMG_SCENE_SKIN_PICTURES names a folder, saves the composition there, so that
+// a person can look at the match: scene<number>-<photo>-<moment>.jpg. False (and error set) when the picture
+// was asked for and could not be saved.
+bool KeepPicture(Document& document, int scene, const FacePhoto& face, const QString& moment, QString& error)
+{
+    const QString folder = qEnvironmentVariable("SMG_SCENE_SKIN_PICTURES");
+    if (folder.isEmpty()) {
+        return true;
+    }
+    const QString name = QStringLiteral("scene%1-%2-%3.jpg")
+                             .arg(QString::number(scene), QFileInfo(face.path).completeBaseName(), moment);
+    const QString path = QDir(folder).filePath(name);
+    if (!QDir().mkpath(folder) || !document.SavePicture(path)) {
+        error = QStringLiteral("the picture %1 could not be saved").arg(path);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<SkinMatch> MatchFaceOnScene(const QString& tree, int scene, const FacePhoto& face, QString& error)
@@ -104,11 +125,18 @@
 
     SkinMatch match;
     std::tie(match.faceBefore, match.skinBehind) = DominantColours(document, *layer);
+    // Saved before the match, so that the picture is there to look at when the match fails.
+    if (!KeepPicture(document, scene, face, QStringLiteral("before"), error)) {
+        return std::nullopt;
+    }
     if (!MatchColors(document, *layer)) {
         error = QStringLiteral("Auto Adjust found nothing behind the face on scene %1").arg(scene);
         return std::nullopt;
     }
     layer->ApplyColor();
+    if (!KeepPicture(document, scene, face, QStringLiteral("after"), error)) {
+        return std::nullopt;
+    }
     match.faceAfter = DominantColours(document, *layer).first;
     match.distanceBefore = Distance(match.faceBefore, match.skinBehind);
     match.distanceAfter = Distance(match.faceAfter, match.skinBehind);
